In the test fixture, linha and interestadual each spell out a full INSERT whose VALUES list has a hand-counted run of zeros that must match the amount columns named above it. Let the two share one way of building that statement, so that naming the columns is enough and the zeros cannot fall out of step. The rows stored must stay exactly as they are.

Both linha and interestadual insert a row that has its key values bound and its amounts at 0, and then call atribui for the amounts the test names. The INSERT is written out in full in each. In linha, two key columns and nine amount columns are followed by two placeholders and nine literal zeros; in interestadual, three key columns and nine amount columns are followed by three placeholders and nine zeros. The two lists in each statement agree only because somebody counted them. If a tenth amount column were named without a tenth zero, SQLite would refuse the statement, and the reader would have to count to find out why. The reason for using 0 and not NULL is also given only in linha, although interestadual follows the same rule.

I want one function, insercaoZerada, that takes the table, the key columns and the amount columns and returns the SQL text. It quotes every name with platform::db::quoted, which atribui already uses for table and column names. It derives the VALUES list from the sizes of the two column lists, with one question mark per key column and one 0 per amount column. The explanation about NULL belongs beside it, where it covers both tables.

The function can stay local to this source file, because it only builds text and needs nothing from the fixture. A new member would have to be declared in the header, which has no reason to change. I also considered putting the test's amounts straight into the INSERT and dropping the UPDATE step. That would touch more behaviour, since a column given twice in valores is currently written twice in order, so I leave the atribui calls alone. The WHERE conditions stay written out as well: they are short, and they show which columns identify the row.

For linha(7, "5.102") the present statement names NroQOR, CFOP and the nine amounts, and its values are ?, ? and nine zeros, bound to 7 and "5.102". The built statement has the same columns in the same order, the same placeholders and the same nine zeros. For interestadual(7, "2.101", "05") both forms have three placeholders, bound to 7, "2.101" and "05", before the nine zeros. The SQL text differs only in whitespace, because the raw literals contain line breaks and indentation where the joined list has a comma and one space. The text is the same on every call for a given table, so a statement kept by the connection can still be reused.

The order of the key columns matters, because the placeholders are filled by position; each call therefore has to list its key columns in the order of the values it binds. The editor tests already call both functions, with amounts and without, so they exercise the built statements. A direct check would insert a line with no amounts and confirm that each of the nine columns reads back as 0 and not as NULL, once for each table.

@@ -42,6 +42,19 @@
                    s(u"CódMunicípio:TEXT(5):KEY\tMunicípio:TEXT(50)\tUF:TEXT(2)\tCódigoUF:TEXT(2)"),
                    {s(u"20101\tBrasiléia\tAC\t01"), s(u"20401\tManaus\tAM\t04"),
                     s(u"20402\tPresidente Figueiredo\tAM\t04"), s(u"22401\tBoa Vista\tRR\t24")}}});
+}
+
+// The INSERT of a row with a placeholder for each key column, in the order given, and 0 for each
+// amount column: 0 and not NULL, so sums over the row work whichever columns the test names.
+QString insercaoZerada(const QString& tabela, const QStringList& chave, const QStringList& quantias)
+{
+    QStringList colunas;
+    for (const auto& coluna : chave + quantias) {
+        colunas.append(platform::db::quoted(coluna));
+    }
+    const QStringList valores = QStringList(chave.size(), s(u"?")) + QStringList(quantias.size(), s(u"0"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(platform::db::quoted(tabela), colunas.join(s(u", ")), valores.join(s(u", ")));
 }
 
 platform::Value data(const QString& mes)
@@ -122,11 +135,11 @@
 
 void DeclaracaoFixture::linha(std::int32_t nroQor, const QString& cfop, Valores valores)
 {
-    // Every amount starts at 0 and not NULL, so sums over the row work whichever columns the test
-    // names.
-    banco->execute(QStringLiteral(R"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP", "ValorContábil",
-        "BaseCálculo", "Imposto", "IsentasNãoTrib", "Outras", "ImpostoRetidoST", "ImpRetSubstitutoST",
-        "ImpRetSubstituido", "OutrosImpostos") VALUES (?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0))"),
+    banco->execute(insercaoZerada(s(u"tblDetalhesCFOPs"), {s(u"NroQOR"), s(u"CFOP")},
+                                  {s(u"ValorContábil"), s(u"BaseCálculo"), s(u"Imposto"),
+                                   s(u"IsentasNãoTrib"), s(u"Outras"), s(u"ImpostoRetidoST"),
+                                   s(u"ImpRetSubstitutoST"), s(u"ImpRetSubstituido"),
+                                   s(u"OutrosImpostos")}),
                    {nroQor, cfop});
     atribui(QStringLiteral("tblDetalhesCFOPs"), QStringLiteral(R"("NroQOR" = ? AND "CFOP" = ?)"),
             {nroQor, cfop}, valores);
@@ -135,11 +148,11 @@
 void DeclaracaoFixture::interestadual(std::int32_t nroQor, const QString& cfop, const QString& uf,
                                       Valores valores)
 {
-    banco->execute(
-        QStringLiteral(R"(INSERT INTO "tblDetalhesInterUFs" ("NroQOR", "CFOP", "UF", "ValorContábil_1",
-        "BaseCálculo_1", "ValorContábil_2", "BaseCálculo_2", "Imposto", "Outras", "ICMSCobradoST",
-        "PetróleoEnergia", "OutrosProdutos") VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0))"),
-        {nroQor, cfop, uf});
+    banco->execute(insercaoZerada(s(u"tblDetalhesInterUFs"), {s(u"NroQOR"), s(u"CFOP"), s(u"UF")},
+                                  {s(u"ValorContábil_1"), s(u"BaseCálculo_1"), s(u"ValorContábil_2"),
+                                   s(u"BaseCálculo_2"), s(u"Imposto"), s(u"Outras"),
+                                   s(u"ICMSCobradoST"), s(u"PetróleoEnergia"), s(u"OutrosProdutos")}),
+                   {nroQor, cfop, uf});
     // The state is part of the key here, so lines of one CFOP for two states keep separate
     // amounts.
     atribui(QStringLiteral("tblDetalhesInterUFs"),
